The wrong-output warnings name one fault at a time. If CLK0 is off frequency and CLK1 is also stopped, only CLK0 is mentioned, and a CLK1 that is not the inverted twin of CLK0 is reported without saying how it differs. The late warning for a request the chip did not follow ignores CLK1 completely. Make these warnings report the faults of both clocks together and say what is wrong with CLK1, and let the late warning fire for a bad CLK1 as well. Keep today's wording for CLK0, so that one run shows the user what has to be fixed.

The timeline judges the CLK0/CLK1 pair in three places, and each spells out the rule itself. `rightFor` answers yes or no for the end of a mend, `checkOutputs` builds a warning about an enabled output, and `checkFollowing` warns when a request has stood for `kFollowCycles` and the chip still shows something else. The first two agree on what a right pair is. The third applies a weaker rule.

The cause of the incomplete warning is the `else if` chain in `checkOutputs`. It tests whether CLK0 runs, then whether CLK0 is within `kToleranceHz`, and reaches CLK1 only when both tests pass. A fault of CLK0 therefore hides any fault of CLK1, and the user learns of the second one only after fixing the first.

The CLK1 branch has a different weakness. Its condition covers three separate faults: CLK1 does not run, its frequency differs from CLK0's, or it is not inverted. All three end in the same sentence, "CLK1 is not the inverted twin of CLK0". These point to different registers in the firmware, so the warning discards exactly the information the condition has just worked out.

`checkFollowing` returns as soon as CLK0 runs on frequency, so a CLK1 that is stopped or not inverted passes there without a word. Since a right pair already includes CLK1 in `rightFor`, I see no reason for this check to be more lenient. It is also the last check that looks at the outputs as they stand some time after a request, which makes it a useful backstop.

I want one description of the faults, with the yes-or-no answer derived from it. `clk0Fault` describes CLK0 against the request, `twinFault` describes how CLK1 differs from CLK0, and `withTwinFault` joins the two. An empty string means nothing is wrong, so `rightFor` becomes the enable test plus an empty description. The rule that ends a mend and the rule that raises a warning then cannot drift apart.

Adding more branches to the existing chain would also work, but each combination of a CLK0 fault and a CLK1 fault would need its own branch, and `checkFollowing` would need a second copy. A structured list of faults would be heavier than needed, because the consumer here is a line of text. File-local functions returning strings are enough, and they leave the class and its interface alone.

Take a `frequenza` of 1000000 with CLK0 enabled and running at 1000010 Hz while CLK1 is powered down. Today `checkOutputs` says "CLK0 is enabled at 1000010.0000 Hz (+10.0000 Hz, +10.00 ppm) while frequenza is 1000000 Hz: wrong output". The new text has the same beginning and the same ending, with ", and CLK1 is not the inverted twin of CLK0 (powered down)" between the ppm figure and "while".

Now take the same request with CLK0 exactly at 1000000 Hz and CLK1 running at 500000 Hz, not inverted. Today the warning reads only "CLK1 is not the inverted twin of CLK0 while frequenza is 1000000 Hz: wrong output". Afterwards the twin phrase is followed by "(at 500000.0000 Hz, off by -500000.0000 Hz, -500000.00 ppm; not inverted)". In `checkFollowing` this state returns silently at present, and with the new lines it gives one warning.

CLK0's wording should survive, because people and scripts may search for it. `clk0Fault` produces the same sentences as the chain did, including the offset in parentheses, which now comes from `offText`. That helper keeps the guard against a zero reference, so a `frequenza` of 0 still prints 0 ppm instead of dividing by zero. In `checkFollowing` I keep the separate phrase "the enabled CLK0 is at ..." or "the enabled CLK0 is not running", so a warning about CLK0 alone reads as it does today.

A stopped CLK0 needs some care. Its `hz` is no sensible reference, so comparing CLK1's frequency with it would only add a misleading number. `twinFault` makes that comparison only while CLK0 runs. It still reports a stopped or non-inverted CLK1 in that case. `rightFor` does not become more lenient through this, because a stopped CLK0 already makes the description non-empty.

When CLK1 itself does not run, I name only that, as "powered down" when the chip model's flag says so and as "not running" otherwise. Frequency and inversion of a stopped clock tell the user nothing. The comparison of the two frequencies stays exact, as it is now, so a difference below the printed four decimals can show as an offset of zero. I accept that: the warning fires in the same cases as before, and loosening the rule is a separate decision.

The new condition in `checkFollowing` can raise the count returned by `outputWarnings`. A bad CLK1 may already have been flagged by `checkOutputs` and is then flagged again once the request is old enough. CLK0 faults can already be reported by both checks in the same way, so this is consistent. `unfollowedWarned_` is still set before the warning goes out, and it limits this kind of warning to one until it is cleared. From what I know of the class, that happens when the request changes.

The guards in front are untouched. A pending setting, an unknown request or a request younger than `kFollowCycles` still ends the function early, and so does a disabled CLK0. The middle of a retune should therefore not trigger the CLK1 judgement. The comment above the function speaks only of a frequency that was not followed, so it has to mention the twin as well. I also include `<string>` and `<utility>` directly, since the helpers return strings and move one.

Tests should pin down a CLK0 frequency fault combined with a powered-down CLK1, and each CLK1 fault on its own with CLK0 right. A stopped CLK0 beside a running, inverted CLK1 should give the CLK0 sentence alone. For the late check, a CLK1 that stays non-inverted past 500 ms should give exactly one such warning for that request, and a right pair should give none. A CLK0-only fault should keep its present text in both warnings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bytes.h"
 #include "stm32g031xx.h"
@@ -20,16 +22,56 @@
   return e;
 }
 
+// How far `hz` is from `wanted`, in hertz and in ppm of `wanted`: a crystal
+// that is not the one the image was built for shows as the same ppm on
+// every channel.
+std::string offText(double hz, double wanted) {
+  const double off = hz - wanted;
+  char by[64];
+  std::snprintf(by, sizeof by, "%+.4f Hz, %+.2f ppm", off,
+                wanted != 0.0 ? off / wanted * 1e6 : 0.0);
+  return by;
+}
+
 // An output's frequency is frequenza's within the timeline's tolerance.
 bool onFrequency(double hz, uint32_t f) {
   return std::fabs(hz - static_cast<double>(f)) <= Timeline::kToleranceHz;
 }
 
+// What is wrong with an enabled CLK0; empty when it runs at frequenza.
+std::string clk0Fault(const tavrel::sim::ClockOutput &clk0, uint32_t f) {
+  if (!clk0.running) return "CLK0 is enabled but not running";
+  if (onFrequency(clk0.hz, f)) return {};
+  return "CLK0 is enabled at " + hzText(clk0.hz) + " Hz (" +
+         offText(clk0.hz, static_cast<double>(f)) + ")";
+}
+
+// How CLK1 differs from the inverted twin of CLK0; empty when it is the
+// twin. A CLK0 that does not run has no frequency to compare with.
+std::string twinFault(const OutputPair &o) {
+  if (!o.clk1.running) return o.clk1.poweredDown ? "powered down" : "not running";
+  std::string why;
+  if (o.clk0.running && o.clk1.hz != o.clk0.hz) {
+    why = "at " + hzText(o.clk1.hz) + " Hz, off by " + offText(o.clk1.hz, o.clk0.hz);
+  }
+  if (!o.clk1.inverted) why += why.empty() ? "not inverted" : "; not inverted";
+  return why;
+}
+
+// The faults of the pair in one text: `clk0` (empty: CLK0 is right), then
+// CLK1's. Empty when both are right.
+std::string withTwinFault(std::string clk0, const OutputPair &o) {
+  const std::string twin = twinFault(o);
+  if (twin.empty()) return clk0;
+  if (!clk0.empty()) clk0 += ", and ";
+  return std::move(clk0) + "CLK1 is not the inverted twin of CLK0 (" + twin + ")";
+}
+
 // What a mend brings back: CLK0 enabled and running at frequenza, CLK1
-// running at the same frequency, inverted.
+// running at the same frequency, inverted. The warnings judge by the same
+// faults.
 bool rightFor(const OutputPair &o, std::optional<uint32_t> f) {
-  return f && o.clk0.enabled && o.clk0.running && onFrequency(o.clk0.hz, *f) && o.clk1.running &&
-         o.clk1.hz == o.clk0.hz && o.clk1.inverted;
+  return f && o.clk0.enabled && withTwinFault(clk0Fault(o.clk0, *f), o).empty();
 }
 
 }  // namespace
@@ -169,23 +211,8 @@
 
 void Timeline::checkOutputs(const OutputPair &o, std::optional<uint32_t> f, uint64_t cycle) {
   if (!o.clk0.enabled || !f) return;
-  std::string what;
-  if (!o.clk0.running) {
-    what = "CLK0 is enabled but not running";
-  } else if (std::fabs(o.clk0.hz - static_cast<double>(*f)) > kToleranceHz) {
-    // How far off, in hertz and in ppm of the request: a crystal that is
-    // not the one the image was built for shows as the same ppm on every
-    // channel.
-    const double off = o.clk0.hz - static_cast<double>(*f);
-    char by[64];
-    std::snprintf(by, sizeof by, " (%+.4f Hz, %+.2f ppm)", off,
-                  *f != 0 ? off / static_cast<double>(*f) * 1e6 : 0.0);
-    what = "CLK0 is enabled at " + hzText(o.clk0.hz) + " Hz" + by;
-  } else if (!o.clk1.running || o.clk1.hz != o.clk0.hz || !o.clk1.inverted) {
-    what = "CLK1 is not the inverted twin of CLK0";
-  } else {
-    return;
-  }
+  const std::string what = withTwinFault(clk0Fault(o.clk0, *f), o);
+  if (what.empty()) return;
   TimelineEvent w = event(TimelineEvent::Kind::Warning, cycle,
                           what + " while frequenza is " + std::to_string(*f) + " Hz: wrong output");
   ++outputWarnings_;
@@ -348,21 +375,28 @@
 
 // The firmware asked for a new frequency some time ago and the enabled
 // outputs still show another one: whatever keeps the chip from following
-// (a stuck bus, a chip that went away) leaves a wrong output.
+// (a stuck bus, a chip that went away) leaves a wrong output. So does a
+// CLK1 that is not the inverted twin of CLK0 by then, even with CLK0 at
+// the request.
 void Timeline::checkFollowing(uint64_t now) {
   const std::optional<uint32_t> f = noteFrequenza(now);
   if (unfollowedWarned_ || outputs_.pending() || !f || now - requestSince_ < kFollowCycles) return;
   const OutputPair o = board_.outputs();
   if (!o.clk0.enabled) return;
-  if (o.clk0.running && onFrequency(o.clk0.hz, *f)) return;
+  std::string clk0;
+  if (!o.clk0.running) {
+    clk0 = "the enabled CLK0 is not running";
+  } else if (!onFrequency(o.clk0.hz, *f)) {
+    clk0 = "the enabled CLK0 is at " + hzText(o.clk0.hz) + " Hz";
+  }
+  const std::string what = withTwinFault(std::move(clk0), o);
+  if (what.empty()) return;
   unfollowedWarned_ = true;
   ++outputWarnings_;
-  sink_(event(
-      TimelineEvent::Kind::Warning, now,
-      "frequenza has been " + std::to_string(*f) + " Hz for " +
-          std::to_string((now - requestSince_) / cyclesFromMs(1)) + " ms and the enabled CLK0 is " +
-          (o.clk0.running ? "at " + hzText(o.clk0.hz) + " Hz" : std::string("not running")) +
-          ": the chip did not follow (wrong output)"));
+  sink_(event(TimelineEvent::Kind::Warning, now,
+              "frequenza has been " + std::to_string(*f) + " Hz for " +
+                  std::to_string((now - requestSince_) / cyclesFromMs(1)) + " ms and " + what +
+                  ": the chip did not follow (wrong output)"));
 }
 
 void Timeline::flush(uint64_t now, bool final) {
